The tests for the managed configuration files check the parts that a rollback relies on, such as backup names, folder comparison and the copy taken beforehand, but no test ever restores a backup. A restore that lost the user's current file, accepted a stranger's file or damaged the target on failure would go unnoticed here. Please cover restoring a JSON backup: the successful case, the kinds of backup that must be refused, failures part-way, links, access rules, and what a killed writer of the pre-rollback copy leaves behind. All existing checks must stay.

The opening comment says that these tests cover the name and folder checks that rollbacks need, and that is also where the coverage stops. `is_managed_backup_name` and `same_folder_text` are checked on text, and `keep_before_rollback_copy` appears in the access test. The function that joins these parts, `restore_json_backup`, is not called by any test in this file. Each part can be right while the sequence is wrong, for example if the target were replaced before its copy exists.

The order of steps is what matters most to a user. The declared contract is that the backup is checked first, then the current target is copied to a before-rollback file, and only then is the backup's document written to the target. I want tests that observe this from outside, through the folder listing and the bytes of the files, because that is how the neighbouring tests judge a write. I see no reason to reach into the internals.

The successful case needs two rounds. With a backup holding `{"b":1,"a":2}` and no `mcp.json`, the restore should create the target as an indented document with `a` before `b` and one closing newline, answer the target's path, and leave no before-rollback copy, since there was nothing to keep. In the second round the target holds `{ broken`. The target should then hold the same document as before, and exactly one before-rollback copy should hold the eight bytes `{ broken`.

I choose damaged text for that second round on purpose. A file that no longer parses is the most natural reason to restore a backup, so the restore must not depend on the current target being valid JSON. The copy must also be a copy of bytes and not a rewritten document. A valid target would let a parse-and-rewrite copy pass unnoticed.

The refusals belong in a table, as the guarded reads already do it. Four files hold a valid JSON document and differ only in where they lie or what they are called: a proper name in another folder, a before-rollback copy, a backup of `models.json`, and `mcp.json.backup-old`, whose ending is not one that the client generates. A folder that carries a perfect backup name is the fifth refusal. Because the content is valid every time, a refusal can only come from the checks on the source.

For these refusals I check both `accept_backup_source` and the whole restore, since a restore that skipped the check would pass a test of the check alone. The same path that was refused as a folder is then accepted as a regular file, which shows that the refusal was about the kind of entry and not the name. Afterwards the target still holds its old text, and the only before-rollback name in the folder is the one from the table, so no refused attempt got as far as copying.

I do not compare the whole refusal text. The start of the message and the presence of the label are enough to tell this refusal from a read error, and the label is the part that a caller supplies. For the failures part-way I am even more careful, because a rename fault on `mcp.json` matches the before-rollback copy's path as well as the target's. Which of the two steps reports the error probably depends on how the copy takes its final name, so I only expect a failure and an untouched target.

Three failures are worth pinning. With a write fault on `before-rollback-`, the copy cannot be made, so the restore must fail and the folder must still list only the target and the backup. I also check that the fault was hit, otherwise the test could pass for an unrelated reason. With error 5 on the rename, the target keeps its old text and no `.partial` file remains. Error 5 is not one of the sharing or lock violations that the writers retry, so this case costs no waiting.

The third failure is a backup containing a comment. Both readers must refuse it, and `BackupReader::opencode` must mention JSONC in its message, since that reader exists to give the user that hint. The target again stays as it was. I leave open whether a before-rollback copy exists after this failure, because the order of reading and copying is not something that the contract promises clearly.

The link test today shows that a link at the user's own file is followed. A restore has the opposite rule for the backup's name, and keeping both in one test makes the contrast plain. The link leads to `real.json`, which is readable and valid, so following it would make the restore succeed and put `{"linked":true}` into the target. The YAML backup reader has the same rule and can be checked with the same link. The test keeps its skip under wine, which cannot make links.

The test about absence gets one more reader. With the metadata fault on `models.json`, `read_managed_yaml_backup_text` must fail and not answer an empty optional, since an empty optional means that there is no text to restore. The backup test gets the matching case on the other side: with no `models.json` at all, `keep_before_rollback_copy` succeeds and the folder stays empty.

The killed-writer test currently goes through two rounds, a kill at the first write and a kill at the flush, both for `models.json.backup-`. The clean-up is also responsible for before-rollback copies, whose names have another prefix, and a clean-up that knew only the first prefix would pass today. I turn the two rounds into four, pairing each kill point with each prefix. The before-rollback rounds go through `keep_before_rollback_copy`, the function that makes such copies in earnest.

In the access test I place the restore directly after the backup is made and before the later rewrites. For an original of 0640, a restore that recreated the target as 0600 would hand that mode on to the rewrite, which keeps what it finds, so the final comparison over the folder listing would still catch it. The listing also covers the extra before-rollback copy, whose generated name the test does not know. The comment listing the ways of replacing a file has to mention the restore.

The name test gains generated names as well. It checks literal names so far, and I add that `new_backup_path` gives a name in the file's own folder that passes for its own prefix, fails for the backup prefix and differs on a second call. A few small helpers for the two `mcp.json` prefixes, a fixed valid name and the common restore call keep the new tests readable. No header has to change, since everything needed is already declared and the links, faults and forked child are already available to this file.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared file layer under the tool configurations: guarded JSON reads, replacement
- * through a temporary file and a rename, backups under generated names, and the name and folder
- * checks that rollbacks need. Most tests work on real files in a temporary folder, and injected
- * faults or a killed child process stand in for a failing system. After a failed write they look
+ * through a temporary file and a rename, backups under generated names, the name and folder checks
+ * that rollbacks need, and the restore itself. Most tests work on real files in a temporary folder,
+ * and injected faults or a killed child process stand in for a failing system. After a failed write they look
  * at the old content as well as the folder listing, since a leftover temporary file matters as
  * much as a damaged target. Error texts are compared because they carry the label of the tool
  * concerned.
@@ -32,6 +32,38 @@
 using platform::testing::TempFolder;
 using testing::folder_names;
 using testing::read_text;
+
+constexpr std::string_view kMcpBackupPrefix = "mcp.json.backup-";
+constexpr std::string_view kMcpRollbackPrefix = "mcp.json.before-rollback-";
+
+// A fixed name of the form that the client gives to copies made under `prefix`.
+std::string managed_name(std::string_view prefix) {
+  return std::string(prefix) + "1700000000-0123456789abcdef0123456789abcdef";
+}
+
+// The names in `folder` that start with `prefix`, sorted.
+std::vector<std::string> names_under(const fs::path& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : folder_names(folder)) {
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+Result<std::string> restore_mcp(const fs::path& target, const fs::path& backup) {
+  return restore_json_backup(target, backup, kMcpBackupPrefix, kMcpRollbackPrefix, kWorkBuddyMcpLabel);
+}
+
+// Expects that `backup` is refused as a source, with the text for a file that is no backup of the
+// target, and that a restore from it fails too.
+void expect_refused(const fs::path& target, const fs::path& backup) {
+  Status accepted = accept_backup_source(target, backup, kMcpBackupPrefix, kWorkBuddyMcpLabel);
+  ASSERT_FALSE(accepted);
+  const std::string& message = accepted.error().message();
+  EXPECT_TRUE(message.starts_with("只能恢复 ")) << message;
+  EXPECT_NE(message.find(kWorkBuddyMcpLabel), std::string::npos) << message;
+  EXPECT_FALSE(restore_mcp(target, backup));
+}
 
 TEST(ManagedFiles, GuardedReadsAnswerEachKindOfFile) {
   TempFolder temp;
@@ -99,6 +131,16 @@
   // The content comes from real.json, so the check for a regular file must look at the link's
   // target rather than at the link.
   EXPECT_EQ(read_managed_json(temp / "link.json", kWorkBuddyMcpLabel).value(), (Json{{"linked", true}}));
+
+  // A backup is held to the opposite rule: a link that carries a backup's name is never followed,
+  // although real.json would be a valid document to restore.
+  const fs::path target = temp / "mcp.json";
+  const fs::path linked_backup = temp / managed_name(kMcpBackupPrefix);
+  ASSERT_TRUE(platform::write_file(target, "{\"old\":true}\n"));
+  ASSERT_TRUE(platform::testing::make_symlink(temp / "real.json", linked_backup));
+  expect_refused(target, linked_backup);
+  EXPECT_FALSE(read_managed_yaml_backup_text(linked_backup, "YAML"));
+  EXPECT_EQ(read_text(target), "{\"old\":true}\n");
 }
 
 TEST(ManagedFiles, OnlyNotFoundCountsAsAbsent) {
@@ -117,6 +159,8 @@
   ASSERT_FALSE(backup);
   EXPECT_TRUE(backup.error().message().starts_with("无法读取 WorkBuddy 待备份配置："))
       << backup.error().message();
+  // An empty optional would say that the backup holds no text.
+  EXPECT_FALSE(read_managed_yaml_backup_text(path, "YAML"));
 }
 
 TEST(ManagedFiles, WritesTheManagedTextForm) {
@@ -175,6 +219,9 @@
   // With no file to copy, the call succeeds with an empty optional. Callers must therefore check
   // both the result and the optional inside it, as the assertion below does.
   EXPECT_EQ(create_unique_backup(path, "models.json.backup-").value(), std::nullopt);
+  // The copy before a rollback has nothing to keep either, and that is no failure.
+  EXPECT_TRUE(keep_before_rollback_copy(path, "models.json.before-rollback-", kWorkBuddyLabel));
+  EXPECT_TRUE(folder_names(temp.path()).empty());
   ASSERT_TRUE(platform::write_file(path, "[1]"));
   auto backup = create_unique_backup(path, "models.json.backup-");
   ASSERT_TRUE(backup && *backup);
@@ -199,6 +246,68 @@
   EXPECT_TRUE(copied.error().message().starts_with("无法写入 OpenCode 配置备份："))
       << copied.error().message();
   EXPECT_FALSE(platform::path_exists(temp / "partial-copy"));
+}
+
+TEST(ManagedFiles, ARestoreWritesTheBackupAndKeepsWhatItReplaces) {
+  TempFolder temp;
+  const fs::path target = temp / "mcp.json";
+  const fs::path backup = temp / managed_name(kMcpBackupPrefix);
+  const std::string backed_up = R"({"b":1,"a":2})";
+  const std::string document = "{\n  \"a\": 2,\n  \"b\": 1\n}\n";
+  ASSERT_TRUE(platform::write_file(backup, backed_up));
+
+  // Without a current file there is nothing to keep, and the restore creates the target.
+  auto restored = restore_mcp(target, backup);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(*restored, target.string());
+  EXPECT_EQ(read_text(target), document);
+  EXPECT_TRUE(names_under(temp.path(), kMcpRollbackPrefix).empty());
+
+  // A damaged file is a likely reason for a restore, so the current file need not parse, and its
+  // bytes are kept as they are.
+  ASSERT_TRUE(platform::write_file(target, "{ broken"));
+  ASSERT_TRUE(restore_mcp(target, backup));
+  EXPECT_EQ(read_text(target), document);
+  const std::vector<std::string> kept = names_under(temp.path(), kMcpRollbackPrefix);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(temp / kept.front()), "{ broken");
+  EXPECT_EQ(read_text(backup), backed_up);
+}
+
+TEST(ManagedFiles, AFailedRestoreLeavesTheTargetAsItWas) {
+  TempFolder temp;
+  const fs::path target = temp / "mcp.json";
+  const fs::path backup = temp / managed_name(kMcpBackupPrefix);
+  const std::string old_text = "{\"old\":true}\n";
+  ASSERT_TRUE(platform::write_file(target, old_text));
+  ASSERT_TRUE(platform::write_file(backup, "{\"new\":true}\n"));
+  {
+    // Without the copy that undoes it, the restore must not go on.
+    platform::ScopedFileFault full(
+        {.op = platform::FileOp::write, .path_contains = "before-rollback-", .os_code = 112});
+    EXPECT_FALSE(restore_mcp(target, backup));
+    EXPECT_GT(full.hits(), 0);
+  }
+  EXPECT_EQ(read_text(target), old_text);
+  EXPECT_EQ(folder_names(temp.path()),
+            (std::vector<std::string>{"mcp.json", managed_name(kMcpBackupPrefix)}));
+  {
+    // Code 5 is not worth a retry, so nothing sleeps here.
+    platform::ScopedFileFault denied(
+        {.op = platform::FileOp::rename, .path_contains = "mcp.json", .os_code = 5});
+    EXPECT_FALSE(restore_mcp(target, backup));
+  }
+  EXPECT_EQ(read_text(target), old_text);
+  for (const std::string& name : folder_names(temp.path())) EXPECT_FALSE(name.ends_with(".partial")) << name;
+
+  // Neither reader takes a backup with a comment; the second one says what is wrong with it.
+  ASSERT_TRUE(platform::write_file(backup, "{\n  // comment\n}"));
+  EXPECT_FALSE(restore_mcp(target, backup));
+  auto jsonc = restore_json_backup(target, backup, kMcpBackupPrefix, kMcpRollbackPrefix, kOpenCodeLabel,
+                                   BackupReader::opencode);
+  ASSERT_FALSE(jsonc);
+  EXPECT_NE(jsonc.error().message().find("JSONC"), std::string::npos) << jsonc.error().message();
+  EXPECT_EQ(read_text(target), old_text);
 }
 
 #ifndef _WIN32  // Windows has no fork: the killed writer runs in a forked child
@@ -245,8 +354,22 @@
 // rollback would take for a whole backup; its temporary file goes with the clean-up of the
 // file's backups. Killed with every byte written, before the copy is named, the same.
 TEST(ManagedFiles, ABackupWriterKilledMidCopyLeavesNoBackup) {
-  for (const platform::FileOp op : {platform::FileOp::write, platform::FileOp::flush}) {
-    SCOPED_TRACE(op == platform::FileOp::write ? "killed at its first write" : "killed at its flush");
+  // The copy made before a rollback has a prefix of its own, which the clean-up must know as well.
+  const std::string backup_prefix = "models.json.backup-";
+  const std::string rollback_prefix = "models.json.before-rollback-";
+  struct Kill {
+    platform::FileOp op;
+    std::string prefix;
+  };
+  const std::vector<Kill> kills = {
+      {platform::FileOp::write, backup_prefix},
+      {platform::FileOp::flush, backup_prefix},
+      {platform::FileOp::write, rollback_prefix},
+      {platform::FileOp::flush, rollback_prefix},
+  };
+  for (const Kill& killed : kills) {
+    SCOPED_TRACE(killed.prefix + (killed.op == platform::FileOp::write ? " killed at its first write"
+                                                                       : " killed at its flush"));
     TempFolder temp;
     const fs::path file = temp / "models.json";
     ASSERT_TRUE(platform::write_file(file, "[" + std::string(200000, ' ') + "]"));
@@ -255,12 +378,14 @@
     // through the fault.
     platform::testing::ForkedChild child([&](platform::testing::ForkedChild&) {
       platform::inject_file_fault(
-          platform::FileFault{op, "models.json.backup-", 0, -1, /*end_process=*/true});
-      return create_unique_backup(file, "models.json.backup-") ? 0 : 1;
+          platform::FileFault{killed.op, killed.prefix, 0, -1, /*end_process=*/true});
+      if (killed.prefix == rollback_prefix)
+        return keep_before_rollback_copy(file, killed.prefix, kWorkBuddyLabel) ? 0 : 1;
+      return create_unique_backup(file, killed.prefix) ? 0 : 1;
     });
     ASSERT_EQ(child.wait(), -9);
     for (const std::string& name : folder_names(temp.path()))
-      EXPECT_FALSE(is_managed_backup_name(name, "models.json.backup-")) << name;
+      EXPECT_FALSE(is_managed_backup_name(name, killed.prefix)) << name;
     ASSERT_EQ(folder_names(temp.path()).size(), 2u) << "the killed writer's temporary file";
     // The clean-up is given the configuration file, not the leftover's name, and finds the
     // temporary files that belong to that file's backups.
@@ -308,9 +433,12 @@
     ASSERT_EQ((kept & 077) == 0, (original & 077) == 0);
 
     // The next calls go through each way of making or replacing a file here: a backup, a copy to a
-    // given name, a copy before a rollback, and a rewrite as JSON and as text.
+    // given name, a copy before a rollback, a restore, and a rewrite as JSON and as text. The restore
+    // comes before the rewrites, which would carry on a wrong mode that it gave to the file.
     auto backup = create_unique_backup(json, "opencode.json.backup-");
     ASSERT_TRUE(backup && *backup);
+    ASSERT_TRUE(restore_json_backup(json, **backup, json.filename().string() + ".backup-",
+                                    json.filename().string() + ".before-rollback-", kOpenCodeLabel));
     ASSERT_TRUE(copy_to_new_backup(yaml, temp / "credentials-copy", "VA-vozez"));
     ASSERT_TRUE(keep_before_rollback_copy(json, "opencode.json.before-rollback-", kOpenCodeLabel));
     ASSERT_TRUE(write_json_atomically(json, Json{{"apiKey", "cvlink_x"}}, kOpenCodeLabel));
@@ -336,6 +464,14 @@
       is_managed_backup_name("mcp.json.backup-1-0123456789ABCDEF0123456789abcdef", "mcp.json.backup-"));
   EXPECT_FALSE(is_managed_backup_name("mcp.json.backup-x1-" + hex32, "mcp.json.backup-"));
 
+  // A generated name lies beside the file, passes for its own prefix only, and is new each time.
+  const fs::path file = fs::path("folder") / "mcp.json";
+  const fs::path generated = new_backup_path(file, kMcpRollbackPrefix);
+  EXPECT_EQ(generated.parent_path(), file.parent_path());
+  EXPECT_TRUE(is_managed_backup_name(generated.filename().string(), kMcpRollbackPrefix));
+  EXPECT_FALSE(is_managed_backup_name(generated.filename().string(), kMcpBackupPrefix));
+  EXPECT_NE(generated, new_backup_path(file, kMcpRollbackPrefix));
+
   // The comparison works on text: the case of the drive letter, the kind of slash, doubled
   // slashes, a trailing slash and "." parts make no difference.
   EXPECT_TRUE(same_folder_text("C:\\Users\\a\\.workbuddy", "c:/Users/a//.workbuddy/"));
@@ -348,5 +484,37 @@
   EXPECT_FALSE(same_folder_text("", "/x"));
 }
 
+TEST(ManagedFiles, ARestoreTakesOnlyBackupsOfItsOwnFile) {
+  TempFolder temp;
+  const fs::path target = temp / "mcp.json";
+  ASSERT_TRUE(platform::write_file(target, "{\"old\":true}\n"));
+  ASSERT_TRUE(platform::create_dir(temp / "elsewhere"));
+  // Every file holds a valid document, so only its place or its name can be the reason.
+  const std::vector<fs::path> refused = {
+      temp / "elsewhere" / managed_name(kMcpBackupPrefix),
+      temp / managed_name(kMcpRollbackPrefix),
+      temp / managed_name("models.json.backup-"),
+      temp / "mcp.json.backup-old",
+  };
+  for (const fs::path& backup : refused) {
+    SCOPED_TRACE(backup.string());
+    ASSERT_TRUE(platform::write_file(backup, "{\"new\":true}\n"));
+    expect_refused(target, backup);
+  }
+
+  // A folder under a perfect name is refused; a regular file at the same path is accepted.
+  const fs::path good = temp / managed_name(kMcpBackupPrefix);
+  ASSERT_TRUE(platform::create_dir(good));
+  expect_refused(target, good);
+  ASSERT_TRUE(platform::remove_directory(good));
+  ASSERT_TRUE(platform::write_file(good, "{\"new\":true}\n"));
+  EXPECT_TRUE(accept_backup_source(target, good, kMcpBackupPrefix, kWorkBuddyMcpLabel));
+
+  // No refused restore came as far as copying or replacing the target.
+  EXPECT_EQ(read_text(target), "{\"old\":true}\n");
+  EXPECT_EQ(names_under(temp.path(), kMcpRollbackPrefix),
+            std::vector<std::string>{managed_name(kMcpRollbackPrefix)});
+}
+
 }  // namespace
 }  // namespace corvane::client
